The loading tests cover the ordinary paths well, but several promises of the loaders have no case that would notice a break. Nothing checks the order of a longer waiting queue, whether a failed load frees its slot, preloading a list of paths, reading packs afresh once the loaded ones are forgotten, recovery once a missing manifest pack is back, or a scene whose pack is damaged. Please cover these, and let the pack-only case also ask for the asset afterwards. A regression in any of them would leave the game waiting for an answer that never comes.

The loaders promise more than the cases hold them to. LoadMgr says that at most maxLoad loads run at once, that the rest wait in arrival order without duplicates, and that PreLoad answers once all of its paths have answered. ABMgr says that ForgetLoaded makes the next request read the pack folder afresh, and that a missing manifest is tried again. SceneMgr takes a callback for a scene that cannot be loaded. These are the places where a break shows up as a silent wait and not as a crash, so I want a case for each of them.

The manifest case shows the kind of gap I mean. It removes the file 1.0.1, makes one request, and checks that the callback ran once with nothing and that the log mentions the manifest pack. It ends there. If the loader remembered that failure for good, or left the path marked as in flight, the case would still pass, although no later request for UI/PageGame could ever succeed.

The pack-only case stops early in a similar way. It asks for P/A twice with the last argument false and checks that both answers are nothing. It never asks for the asset afterwards. LoadMgr's cache may hold an empty entry after a pack-only request, so the interesting question is whether that entry blocks a request that does want the template. I add that request and expect an asset named A, which GetAsset then also returns.

Both of these cases count calls and keep the last answer in a variable that starts as a marker asset, so that an answer of nothing differs from no answer. The new cases need the same thing many times over. I put the count and the marker into a small struct, Answer, and let into() build the callback that fills it. A fixture method would also work, but neither part needs the fixture, so both fit at namespace level beside RoutineHost.

With a fresh Answer per request, the second pack-only check also stands on its own. Today calls goes from 1 to 2 and got is already null when the second request is made, so only the counter shows that the callback ran again. With the new form, again starts at 0 calls and holds the marker, and it must end at 1 call and nothing. The first Answer is left alone by the second request.

For the queue I set maxLoad to 1 instead of requesting more paths than the default six slots allow. With a single slot, every load but the first has to wait, so the order of the answers is the order of the queue. Several loads in flight together could finish in an order that says nothing about the queue. The limit belongs to the loader object, which the fixture replaces for each test, so the lower value does not leak into the next case.

The concrete input is T/T1, T/T2, T/T3 and then T/T2 again. Right after these calls one load is in flight and readyArray holds T/T2 and T/T3, because the repeated path joins the entry that is already waiting. The answers must come as T1, T2, T2 again, T3. While the case waits, it also checks between frames that curLoadCount never exceeds 1. A loader that queued the repeated path a second time would fail on the exact content of readyArray.

A failed load must also give up its slot. With one slot and a damaged T/T1 ahead of T/T2, the second path gets its turn only if the failure path releases the slot just as the success path does. The case expects nothing for the first request, the template T2 for the second, and a load count of 0 at the end.

A damaged pack is needed in five cases now, so the halving of a file that the failed-pack case does by hand becomes cutShort() in the fixture. It returns the original bytes, which lets a case mend the file later. I keep the damage as it is, half a file, and do not switch to deleting the pack. Half a file can be opened but is refused by the reader, which is the harder failure of the two. The failed-pack case keeps all of its checks.

Preloading gets three cases. The first passes seven paths, one more than the slots available, and checks after the answer that all seven packs are in the cache. An answer given too early would come while T/T7 is still being read, because in a headless run a pack read completes in the frame after the one that started it. The second mixes a cached path, a damaged one and an ordinary one, since a cached path answers before LoadAsset returns and a failed one answers with nothing, and both have to count. The third passes an empty list, which by contract never answers, so it runs thirty frames and expects no call.

For forgetting packs I go to ABMgr directly. LoadMgr keeps its own cache of assets and would answer UI/PageGame from there, so a second request through it would not show whether the file was read again. The case loads the page, cuts its file short, and asks again: the answer is the same object, because the pack is in memory. After ForgetLoaded the same request must give nothing, since only the damaged file is left. Once the bytes are restored, a new object arrives while the old one still belongs to its holder.

I considered writing a different pack in its place to show the fresh read. That would mean building a pack by hand inside the test, and it would rest on the manifest not caring about changed contents, which I would have to check first. Damaging and restoring a file that the real builder wrote needs no such assumption, and it distinguishes memory from disk just as clearly.

The scene case damages scenes/gamingscene.ab and passes both callbacks. The failure callback must run once and the other not at all, and the old node and the current scene must stay as they were. A few settling frames follow the failure, so that a late switch or a second report would be noticed. The file is then mended and the same scene is requested again, and this time Car is found and the old node is gone. That second half matters because a player who retries after a repaired download needs the switch to work.

None of these cases asserts how many frames something takes or the wording of a message that is not already relied on. The one log check in the scene case uses the same bundle加载失败 text with the pack's name that the manager documents for a pack that does not load. The waits go through runUntil and settle, as elsewhere in the fixture. What each case pins down is the number of answers, their content and, for the queue, their order.

@@ -2,6 +2,7 @@
 // leaves them in the app data directory.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <thread>
 
 #include "game/app/GameWiring.h"
@@ -54,6 +55,21 @@
 
 // Has no behaviour of its own: it is the component that the loaders' routines run on.
 struct RoutineHost : host::Component {};
+
+// What a request was answered with, and how often. `asset` starts as something that is not null, so
+// an answer of nothing can be told from a callback that never set it.
+struct Answer {
+  int calls = 0;
+  AssetRef asset = std::make_shared<host::content::TextAsset>("marker", "");
+};
+
+// The callback that fills `answer`, which has to outlive the request.
+LoadMgr::AssetCallback into(Answer& answer) {
+  return [&answer](AssetRef a) {
+    ++answer.calls;
+    answer.asset = std::move(a);
+  };
+}
 
 // Starts where a finished update ends, so no server is needed: the built packs lie in the data
 // directory and the managers are new. Tests make a request, run frames until its callback has come
@@ -121,6 +137,14 @@
     for (int i = 0; i < 3; ++i) engine.runFrame();
   }
   std::string packFile(const std::string& rel) { return data / ("Fire/Android/1.0.1/" + rel); }
+  // Damages a pack and returns its good bytes, so that a test can mend it later. Half of the file is
+  // there to be opened but cannot be read as a pack, unlike a missing file.
+  std::string cutShort(const std::string& rel) {
+    const std::string file = packFile(rel);
+    std::string good = readText(file);
+    writeText(file, good.substr(0, good.size() / 2));
+    return good;
+  }
 
   static inline TempDir* built = nullptr;
   TempDir data;
@@ -173,6 +197,44 @@
   EXPECT_TRUE(lm->HasInLoad("T/T7") || std::count(order.begin(), order.end(), "T/T7"));
   ASSERT_TRUE(runUntil([&] { return order.size() == 7; }));
   EXPECT_EQ(std::count(order.begin(), order.end(), "nothing"), 0);
+  EXPECT_EQ(lm->curLoadCount, 0);
+}
+
+TEST_F(LoadingTest, WaitingPathsStartInArrivalOrderAndARepeatedPathWaitsOnce) {
+  LoadMgr* lm = LoadMgr::Instance();
+  // With a single slot every load but the first has to wait, so the order of the answers is the
+  // order of the queue.
+  lm->maxLoad = 1;
+  std::vector<std::string> order;
+  auto record = [&order](const std::string& who) {
+    return [&order, who](AssetRef a) { order.push_back(a ? who : who + " nothing"); };
+  };
+  lm->LoadAsset("T/T1", record("T1"));
+  lm->LoadAsset("T/T2", record("T2"));
+  lm->LoadAsset("T/T3", record("T3"));
+  lm->LoadAsset("T/T2", record("T2 again"));
+  EXPECT_EQ(lm->curLoadCount, 1);
+  EXPECT_EQ(lm->readyArray, (std::deque<std::string>{"T/T2", "T/T3"}));
+  ASSERT_TRUE(runUntil([&] {
+    EXPECT_LE(lm->curLoadCount, 1);
+    return order.size() == 4;
+  }));
+  EXPECT_EQ(order, (std::vector<std::string>{"T1", "T2", "T2 again", "T3"}));
+}
+
+TEST_F(LoadingTest, AFailedLoadGivesItsSlotToTheNextInLine) {
+  cutShort("t/t1.ab");
+  LoadMgr* lm = LoadMgr::Instance();
+  lm->maxLoad = 1;
+  Answer broken, next;
+  lm->LoadAsset("T/T1", into(broken));
+  lm->LoadAsset("T/T2", into(next));
+  EXPECT_FALSE(lm->HasInLoad("T/T2"));
+  ASSERT_TRUE(runUntil([&] { return next.calls == 1; }));
+  EXPECT_EQ(broken.calls, 1);
+  EXPECT_FALSE(broken.asset);
+  ASSERT_TRUE(next.asset);
+  EXPECT_EQ(next.asset->name(), "T2");
   EXPECT_EQ(lm->curLoadCount, 0);
 }
 
@@ -236,34 +298,66 @@
 }
 
 TEST_F(LoadingTest, PackOnlyRequestAnswersNothingAndLeavesPacksLoaded) {
-  int calls = 0;
-  // Starts as something that is not null, so an answer of nothing can be told from a callback that
-  // never set it.
-  AssetRef got = std::make_shared<host::content::TextAsset>("marker", "");
-  LoadMgr::Instance()->LoadAsset(
-      "P/A",
-      [&](AssetRef r) {
-        ++calls;
-        got = r;
-      },
-      false);
-  ASSERT_TRUE(runUntil([&] { return calls == 1; }));
-  EXPECT_FALSE(got);
+  Answer packOnly;
+  LoadMgr::Instance()->LoadAsset("P/A", into(packOnly), false);
+  ASSERT_TRUE(runUntil([&] { return packOnly.calls == 1; }));
+  EXPECT_FALSE(packOnly.asset);
   EXPECT_TRUE(ABMgr::Instance()->HasInCache("p/a.ab"));
   EXPECT_TRUE(ABMgr::Instance()->HasInCache("p/shared.ab"));
   // With the last argument false the pack is loaded but no asset is taken out of it, so there is
   // none to get by path.
   EXPECT_FALSE(LoadMgr::Instance()->GetAsset("P/A"));
   // Again: the pack is in memory, so the answer (nothing) comes before LoadAsset returns.
-  LoadMgr::Instance()->LoadAsset(
-      "P/A",
-      [&](AssetRef r) {
-        ++calls;
-        got = r;
-      },
-      false);
-  EXPECT_EQ(calls, 2);
-  EXPECT_FALSE(got);
+  Answer again;
+  LoadMgr::Instance()->LoadAsset("P/A", into(again), false);
+  EXPECT_EQ(again.calls, 1);
+  EXPECT_FALSE(again.asset);
+  // The answers of nothing do not stand in the way of a request that wants the asset.
+  Answer full;
+  LoadMgr::Instance()->LoadAsset("P/A", into(full));
+  ASSERT_TRUE(runUntil([&] { return full.calls == 1; }));
+  ASSERT_TRUE(full.asset);
+  EXPECT_EQ(full.asset->name(), "A");
+  EXPECT_EQ(LoadMgr::Instance()->GetAsset("P/A"), full.asset);
+  EXPECT_EQ(packOnly.calls, 1);
+}
+
+TEST_F(LoadingTest, PreLoadAnswersOnceAfterTheLastOfItsPaths) {
+  // One path more than there are slots: the last pack is read after the others, so an answer given
+  // too early would find it missing from the cache.
+  std::vector<std::string> paths;
+  for (int i = 1; i <= 7; ++i) paths.push_back("T/T" + std::to_string(i));
+  Answer all;
+  LoadMgr::Instance()->PreLoad(paths, into(all));
+  EXPECT_EQ(all.calls, 0);
+  ASSERT_TRUE(runUntil([&] { return all.calls > 0; }));
+  EXPECT_FALSE(all.asset);
+  for (const std::string& path : paths) EXPECT_TRUE(ABMgr::Instance()->HasInCache(ABMgr::PackName(path))) << path;
+  settle();
+  EXPECT_EQ(all.calls, 1);
+}
+
+TEST_F(LoadingTest, PreLoadCountsCachedAndFailedPathsAsAnswered) {
+  cutShort("t/t1.ab");
+  Answer page;
+  LoadMgr::Instance()->LoadAsset("UI/PageGame", into(page));
+  ASSERT_TRUE(runUntil([&] { return page.calls == 1; }));
+  // The first path answers at once from the cache, the second with nothing, the third with its asset.
+  Answer all;
+  LoadMgr::Instance()->PreLoad({"UI/PageGame", "T/T1", "Effect/Boom"}, into(all));
+  EXPECT_EQ(all.calls, 0);
+  ASSERT_TRUE(runUntil([&] { return all.calls > 0; }));
+  EXPECT_FALSE(ABMgr::Instance()->HasInCache("t/t1.ab"));
+  EXPECT_TRUE(ABMgr::Instance()->HasInCache("effect/boom.ab"));
+  settle();
+  EXPECT_EQ(all.calls, 1);
+}
+
+TEST_F(LoadingTest, PreLoadOfAnEmptyListNeverAnswers) {
+  Answer none;
+  LoadMgr::Instance()->PreLoad({}, into(none));
+  for (int i = 0; i < 30; ++i) engine.runFrame();
+  EXPECT_EQ(none.calls, 0);
 }
 
 TEST_F(LoadingTest, WithHotPathOffNothingIsEverAnswered) {
@@ -279,9 +373,7 @@
 
 TEST_F(LoadingTest, FailedPackAnswersNothingAndALaterRequestLoadsItAgain) {
   const std::string file = packFile("ui/pagegame.ab");
-  const std::string good = readText(file);
-  // Half of the file is there to be opened but cannot be read as a pack, unlike a missing file.
-  writeText(file, good.substr(0, good.size() / 2));
+  const std::string good = cutShort("ui/pagegame.ab");
   std::vector<AssetRef> answers;
   LoadMgr::Instance()->LoadAsset("UI/PageGame", [&](AssetRef a) { answers.push_back(a); });
   LoadMgr::Instance()->LoadAsset("UI/PageGame", [&](AssetRef a) { answers.push_back(a); });
@@ -302,17 +394,56 @@
 
 TEST_F(LoadingTest, WithoutTheManifestPackEveryRequestAnswersNothing) {
   // The manifest pack is named after the version folder it lies in and has no extension.
+  const std::string manifest = readText(packFile("1.0.1"));
   fs::remove(packFile("1.0.1"));
-  int calls = 0;
-  AssetRef got = std::make_shared<host::content::TextAsset>("marker", "");
-  LoadMgr::Instance()->LoadAsset("UI/PageGame", [&](AssetRef a) {
-    ++calls;
-    got = a;
-  });
+  Answer without;
+  LoadMgr::Instance()->LoadAsset("UI/PageGame", into(without));
   // No frame was run: the failure is reported before LoadAsset returns, and once.
-  EXPECT_EQ(calls, 1);
-  EXPECT_FALSE(got);
+  EXPECT_EQ(without.calls, 1);
+  EXPECT_FALSE(without.asset);
   EXPECT_TRUE(log.contains("manifest pack"));
+  // The failure is not remembered: with the file back, the next request finds the manifest.
+  writeText(packFile("1.0.1"), manifest);
+  Answer restored;
+  LoadMgr::Instance()->LoadAsset("UI/PageGame", into(restored));
+  ASSERT_TRUE(runUntil([&] { return restored.calls == 1; }));
+  ASSERT_TRUE(restored.asset);
+  EXPECT_EQ(restored.asset->name(), "PageGame");
+  EXPECT_EQ(without.calls, 1);
+}
+
+TEST_F(LoadingTest, ForgottenPacksAreReadAgainFromTheFolder) {
+  // Asked of ABMgr directly, because LoadMgr would answer the later requests from its own cache.
+  ABMgr* ab = ABMgr::Instance();
+  Answer before;
+  ab->LoadAsset("UI/PageGame", into(before), true);
+  ASSERT_TRUE(runUntil([&] { return before.calls == 1; }));
+  ASSERT_TRUE(before.asset);
+  // The pack is in memory, so damage to its file goes unnoticed for now.
+  const std::string good = cutShort("ui/pagegame.ab");
+  Answer cached;
+  ab->LoadAsset("UI/PageGame", into(cached), true);
+  ASSERT_TRUE(runUntil([&] { return cached.calls == 1; }));
+  EXPECT_EQ(cached.asset, before.asset);
+
+  ab->ForgetLoaded();
+  EXPECT_FALSE(ab->assetBundleManifest);
+  EXPECT_FALSE(ab->HasInCache("ui/pagegame.ab"));
+  EXPECT_FALSE(host::content::packLibrary().find("ui/pagegame.ab"));
+  // Only the damaged file is left to answer from, which shows that it is read afresh.
+  Answer damaged;
+  ab->LoadAsset("UI/PageGame", into(damaged), true);
+  ASSERT_TRUE(runUntil([&] { return damaged.calls == 1; }));
+  EXPECT_FALSE(damaged.asset);
+
+  writeText(packFile("ui/pagegame.ab"), good);
+  Answer after;
+  ab->LoadAsset("UI/PageGame", into(after), true);
+  ASSERT_TRUE(runUntil([&] { return after.calls == 1; }));
+  ASSERT_TRUE(after.asset);
+  // A new object from the new read; the one handed out earlier stays with its holder.
+  EXPECT_NE(after.asset, before.asset);
+  EXPECT_EQ(before.asset->name(), "PageGame");
 }
 
 TEST_F(LoadingTest, SceneFromItsPackHeldUntilActivated) {
@@ -339,6 +470,32 @@
   EXPECT_TRUE(SceneMgr::Instance()->GetCurScene()->findRoot("Car"));
   EXPECT_FALSE(oldRef);
   EXPECT_TRUE(host->node());  // the persistent routine host survived the switch
+}
+
+TEST_F(LoadingTest, SceneWithADamagedPackLeavesTheOldSceneOpenUntilALaterLoadSucceeds) {
+  const std::string good = cutShort("scenes/gamingscene.ab");
+  host::Weak<host::Node> oldRef(engine.createNode("OldMenu"));
+  host::Scene* before = SceneMgr::Instance()->GetCurScene();
+  int opened = 0;
+  int failed = 0;
+  SceneMgr::Instance()->LoadScene(
+      "GamingScene", [&] { ++opened; }, true, [&] { ++failed; });
+  ASSERT_TRUE(runUntil([&] { return failed > 0; }));
+  // A few frames more, in which a late switch or a second report would show.
+  settle();
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(opened, 0);
+  EXPECT_TRUE(oldRef);
+  EXPECT_EQ(SceneMgr::Instance()->GetCurScene(), before);
+  EXPECT_TRUE(log.contains("bundle加载失败:scenes/gamingscene.ab"));
+
+  writeText(packFile("scenes/gamingscene.ab"), good);
+  SceneMgr::Instance()->LoadScene(
+      "GamingScene", [&] { ++opened; }, true, [&] { ++failed; });
+  ASSERT_TRUE(runUntil([&] { return opened == 1; }));
+  EXPECT_EQ(failed, 1);
+  EXPECT_TRUE(SceneMgr::Instance()->GetCurScene()->findRoot("Car"));
+  EXPECT_FALSE(oldRef);
 }
 
 TEST_F(LoadingTest, OnWinTheSceneComesFromTheBuildWithoutAPackRequest) {
